WaitUntilListed reports a file dialog's listing as settled when only the number of rows has held steady. If one file takes another's place, a cell gets its text late, the rows are re-sorted, or the dialog moves to a directory with equally many entries, the wait carries on as if nothing had happened and may return true in the middle of the change. A text check that follows can then judge a listing that is about to go. The wait should start over on any of these changes, and should still return true for a list that is really at rest.

WaitUntilListed polls the dialog's treeView: it runs events, sleeps 10 ms, reads the row count under the root index and compares it with the count from the previous poll. Ten unchanged polls in a row make it return true. The comment above the function calls this the listing having stopped changing, but the only thing compared is `now == rows`, two integers. Whatever happens to the list without altering its length goes unnoticed.

Several ordinary events keep the length. A file can be replaced by another between two polls, or renamed. The file model works on a thread of its own, so a size or date cell probably can change after its row is already there. A new sort order moves the rows without adding any. The dialog can also be sent to another directory that happens to have the same number of entries. In all of these the count in `same` keeps growing across the change, although the function is meant to measure how long the list has been still.

Take a directory with three rows, a.txt, b.txt and c.txt. The first poll compares 3 with -1 and leaves `same` at 0, so the sixth poll brings it to 5. Suppose b.txt gives way to a file with a much longer name just before the seventh poll. Today that poll sees 3 == 3, `same` becomes 6, and the function returns true at the eleventh poll, when the new name has been compared with itself only four times. If the swap happens just before the eleventh poll, the function returns true on the very poll that first sees the new name. With the texts compared, the seventh poll sets `same` back to 0 and the function returns true at the seventeenth poll, after ten comparisons that all saw the new name.

A change of directory behaves the same way. If the view shows four entries and its root then becomes another directory with four entries, today's comparison is 4 == 4 and the polls of the old directory count towards the new one. Comparing the root index as well resets the count at that point. The root matters in its own right, because two directories can hold files with identical names, sizes and dates, and then the texts alone would not tell them apart.

This matters because of how the function is used. The tests for the dialogs wait for the listing, then poll CutFileDialogText until it comes back empty, and then assert that it is empty. If the wait ends while rows are still being exchanged, that polling can succeed on the outgoing texts, and the longer ones that arrive afterwards are either never measured or make the assertion fail now and then.

I considered listening to the model's signals, such as dataChanged and rowsInserted, and resetting the count from there. That needs a connection to whatever model the view has at the moment, and a change of root comes from the view, not from the model. Reading a snapshot at each poll fits the loop that already exists and compares the same cell texts that the check afterwards looks at. So I introduce a small `Listing` with the root, the row count and the cell texts, plus a function that fills it from the view.

Two details of the snapshot need care. The root is held as a QPersistentModelIndex, because a plain QModelIndex kept from one poll to the next can go stale when the model moves its rows, and the same directory would then look like a different one. The texts are read row by row, so a re-sort shows up as a difference, and hidden sections are skipped because nobody sees their texts. The row count stays in the snapshot: it still decides whether the list is empty, and its default of -1 keeps the first poll from counting as unchanged.

The stricter wait has a price. A directory with a file that is constantly being written to, whose size text changes more often than every ten polls, now runs into the timeout and gives false, where it gives true today. That is the honest answer for a function that promises a list at rest, and test directories probably hold finished files only. Each poll also reads every visible cell, which costs more than one rowCount call but should be small for directories of the size a test sets up.

A test should pin down the quiet case first: a dialog on a directory with a few fixed files still gives true, and an empty directory still gives false once the timeout has passed. For the new behaviour, a test can rename a file from a short timer while the wait is running and check that the new name is in the view when the function returns. A second test can switch between two directories with equally many files in the same manner.

@@ -3,7 +3,9 @@
  * CutFileDialogText looks at the detail view's column titles and cells, then at the total column
  * width, then at the filter combo's edit field. It returns a description of the first text that
  * does not fit, or an empty string when everything fits. WaitUntilListed runs events until the
- * dialog's listing stops changing, so a check runs only after the file model has filled the view.
+ * dialog's listing stops changing: the directory, the rows, their order and the texts of the
+ * visible columns all have to hold still. So a check runs only after the file model has filled the
+ * view.
  */
 #include "FileDialogTexts.h"
 
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QThread>
@@ -65,22 +69,58 @@
   return {};
 }
 
+namespace {
+
+// What the detail view lists at one moment. The row count alone does not identify a listing: one
+// file can replace another, a cell can get its text later, or the dialog can move to a directory
+// with just as many entries.
+struct Listing {
+  // Persistent, so that the same directory still compares equal after the model has moved its rows.
+  QPersistentModelIndex root;
+  // A listing read from a view has 0 rows or more, so a default one never equals it.
+  int rows = -1;
+  // The texts of the visible columns, row by row, so that a new sort order is a difference too.
+  QStringList texts;
+
+  bool operator==(const Listing& other) const {
+    return rows == other.rows && root == other.root && texts == other.texts;
+  }
+};
+
+Listing ReadListing(const QTreeView* view) {
+  const QAbstractItemModel* model = view->model();
+  const QHeaderView* header = view->header();
+  const QModelIndex root = view->rootIndex();
+  Listing listing;
+  listing.root = root;
+  listing.rows = model->rowCount(root);
+  for (int r = 0; r < listing.rows; ++r) {
+    for (int c = 0; c < header->count(); ++c) {
+      if (header->isSectionHidden(c)) continue;
+      listing.texts << model->index(r, c, root).data().toString();
+    }
+  }
+  return listing;
+}
+
+}  // namespace
+
 bool WaitUntilListed(QFileDialog* dialog, int timeoutMs) {
   auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!view) return false;
-  // Starting at -1 means the first poll can never count as unchanged.
-  int rows = -1;
+  // Starting with a default listing, of -1 rows, means the first poll can never count as unchanged.
+  Listing last;
   int same = 0;
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < timeoutMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
-    const int now = view->model()->rowCount(view->rootIndex());
-    // Any change, or an empty list, resets the count. Ten unchanged polls with a 10 ms sleep each
-    // mean the list has held steady for at least 100 ms.
-    same = now > 0 && now == rows ? same + 1 : 0;
-    rows = now;
+    const Listing now = ReadListing(view);
+    // Any change, even of a single text, or an empty list, resets the count. Ten unchanged polls
+    // with a 10 ms sleep each mean the list has held steady for at least 100 ms.
+    same = now.rows > 0 && now == last ? same + 1 : 0;
+    last = now;
     if (same >= 10) return true;
   }
   return false;
